Zooming the canvas only works well with an ordinary notched mouse wheel. Any vertical wheel event zooms by a whole step, however small its angle, so touchpads and fine wheels overshoot, while a double notch in one event counts as one. The keyboard cannot zoom at all. Make wheel zoom proportional to the angle turned, with one notch staying one step. Let plus (or equals) and minus zoom, 0 return to actual size, Home show the whole scene and F the selection. Items that use a key themselves keep it, and zoom limits still apply.

The wheel handler reads the vertical angle and then uses only its sign: a positive `delta` calls `scaleUp()`, and any other non-zero value calls `scaleDown()`. That suits a wheel with notches, where one event is one notch of 120 units. A touchpad or a fine wheel splits the same movement into many small events, and each of them is treated as a full notch.

Take eight events of 15 units each, which together make one notch. At present they produce eight calls of `scaleUp()`. With `ZoomStep` at 1.2, a scale of 1 heads for about 4.3 and is stopped only by the maximum. The opposite error occurs when a fast wheel puts two notches into one event: an angle of 240 gives the same single step as 120.

Zoom multiplies, so the proportional form is a power: the factor is `ZoomStep` raised to the angle divided by 120. An angle of 15 gives about 1.023, and eight such factors multiply back to 1.2, apart from rounding. An angle of 120 gives 1.2 as before, -120 gives 1/1.2, and 240 gives 1.44. Interpolating linearly between 1 and 1.2 would be simpler, but the result would then depend on how the device slices the movement.

Another way would be to collect small angles until they add up to a notch and then call `scaleUp()`. That needs a stored remainder, and it turns a smooth gesture into visible jumps. The power needs no state. I pass the factor to `scaleBy`, the private function that takes an arbitrary zoom factor, so the limits and the `scaleChanged` announcement stay in one place. Listeners will receive more and smaller `scaleChanged` signals from a touchpad. I still have to check that no listener does expensive work on each one.

On the keyboard side, `keyPressEvent` reacts only to Shift, which switches to rubber-band selection, and hands everything to the base class. Somebody without a usable wheel therefore has no way to zoom from the canvas itself. The missing commands are one step in, one step out, actual size, the whole scene, and the selected items.

The order of handling matters. Node content can take keys for itself, and an embedded editor must be able to receive a typed plus, zero or letter F. So the base class goes first, and the view looks at the key only when the event comes back unaccepted. For the same reason I leave a key alone when Ctrl, Alt or Meta is held, since such combinations usually belong to the program's shortcuts.

Shift and the keypad modifier must not block a command. On a US layout the plus sign is typed with Shift, and on a French one the digits are, while the keypad adds a modifier of its own. I also accept the equals key for zooming in, because it is the unshifted plus key on a US keyboard. Pressing Shift still switches the drag mode, as it does today.

The view normally zooms around the pointer. For a key press the pointer may rest anywhere, so the middle of the window is the better fixed point. I switch the transformation anchor to the view centre for the duration of a command and restore the previous anchor afterwards. A small object with a destructor does this, so an early return from a command cannot leave the wrong anchor behind, and the wheel goes on zooming around the pointer.

For Home and F I compute a scale from the target rectangle and the viewport, leaving 20 pixels free on each side, and never go above actual size. With a viewport of 800 by 600 and a selection of 1600 by 400 scene units, the two ratios are 760/1600 and 560/400, so the scale becomes 0.475. Today F does nothing there. A single small node is shown at scale 1 rather than blown up to fill the window.

I considered having Home simply call `centerScene()`. That function probably has to keep its own behaviour for the first display, where the fitted scale can lie outside the range. A key should respect the limits and announce the new scale, so these commands go through `setupScale`. If the minimum prevents a full fit, the target is still centred, although part of it stays outside the window.

Centring has one trap. The view's own scene rectangle reaches 32767 units in each direction around the origin, and panning by mouse probably shifts that rectangle. After enough dragging, the target could lie beyond what the view can scroll to. I therefore place a rectangle of the same size around the target before centring. The constructor builds its rectangle with the same helper around the origin, which gives exactly the -32767 and 65534 values it passes now.

If a mouse button is down, the commands do nothing. A drag in progress probably depends on the scene point that was pressed, and zooming around the centre would move that point away from the pointer and cause a jump at the next mouse move. An empty scene or an empty selection also changes nothing, and in that case the event stays unaccepted, so a parent widget can still use the key. Zooming at the limit does count as handled, because the key has done its job.

A key that the view accepts no longer reaches the parent widget. I still have to check that the surrounding editor does not react to plain plus, equals, minus, 0, Home or F in a key handler of its own. Its shortcuts normally get their turn before `keyPressEvent`, so they should be unaffected.

Tests should pin down that a wheel angle of 120 still gives 1.2 and -120 gives 1/1.2, that eight events of 15 end near 1.2, and that 240 gives 1.44. For the keys, they should check the scale after plus, minus and 0, that Ctrl with plus is left unaccepted, and that the scale stays within a narrow range. One case should pan far away, press Home and expect the middle of the items at the middle of the viewport to within a pixel or so. Another should press F with nothing selected and expect the same scale and an unaccepted event.

@@ -1,8 +1,10 @@
 /*
  * Shows a node scene in a window that can be panned and zoomed, with a two-step grid behind it.
- * Zooming by wheel or by call ends in a uniform scale that is held inside an optional range and
- * announced by scaleChanged. Dragging with the left button shifts the view's own scene rectangle,
- * as the scroll bars are hidden. Before each paint the current zoom decides whether the node items
+ * Zooming by wheel, by key or by call ends in a uniform scale that is held inside an optional range
+ * and announced by scaleChanged. The wheel zooms in proportion to the angle it is turned. Keys that
+ * the scene leaves unused zoom around the middle of the window, or bring the whole scene or the
+ * selection into it. Dragging with the left button shifts the view's own scene rectangle, as the
+ * scroll bars are hidden. Before each paint the current zoom decides whether the node items
  * keep a pixmap cache, and the background with its grid is cached by the view itself.
  */
 #include "bt_graphics/BtGraphicsView.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
@@ -31,6 +34,135 @@
 // A grid whose lines lie closer than this many device pixels only greys the
 // view at great cost: it is left out, as nodes drop their details.
 constexpr double MinGridPixels = 4.0;
+// The wheel angle of one whole zoom step: one notch of an ordinary mouse wheel.
+// Touchpads and fine wheels report smaller angles, more often.
+constexpr double WheelStepAngle = static_cast<int>(QWheelEvent::DefaultDeltasPerStep);
+// How far the view's own scene rectangle reaches from its middle, in scene units.
+constexpr double PanReach = 32767.0;
+// Window pixels left free on each side of what a key brings into view.
+constexpr double FrameMargin = 20.0;
+
+// The scene rectangle of a view that can be scrolled equally far to all sides of the point.
+QRectF panArea(const QPointF& center)
+{
+  return QRectF(center.x() - PanReach, center.y() - PanReach, 2 * PanReach, 2 * PanReach);
+}
+
+// Makes zooming keep the middle of the window in place for as long as the object lives. The
+// pointer, around which the view zooms otherwise, may rest anywhere while a key is pressed.
+class CenterAnchor
+{
+public:
+  explicit CenterAnchor(QGraphicsView& view)
+    : _view(view)
+    , _previous(view.transformationAnchor())
+  {
+    _view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  }
+  ~CenterAnchor() { _view.setTransformationAnchor(_previous); }
+
+  CenterAnchor(const CenterAnchor&) = delete;
+  CenterAnchor& operator=(const CenterAnchor&) = delete;
+
+private:
+  QGraphicsView& _view;
+  QGraphicsView::ViewportAnchor _previous;
+};
+
+// What a key asks of the view.
+enum class KeyCommand
+{
+  None,
+  ZoomIn,
+  ZoomOut,
+  ActualSize,
+  ShowAll,
+  ShowSelection,
+};
+
+KeyCommand keyCommandFor(const QKeyEvent& event)
+{
+  // Shift types the plus or the digits on many layouts, and the keypad reports a modifier of its
+  // own. Any other modifier marks a shortcut, which is not for the view.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if(others != Qt::NoModifier)
+  {
+    return KeyCommand::None;
+  }
+  switch(event.key())
+  {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US layout without Shift
+      return KeyCommand::ZoomIn;
+    case Qt::Key_Minus:
+      return KeyCommand::ZoomOut;
+    case Qt::Key_0:
+      return KeyCommand::ActualSize;
+    case Qt::Key_Home:
+      return KeyCommand::ShowAll;
+    case Qt::Key_F:
+      return KeyCommand::ShowSelection;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The bounding rectangle of the selected items; empty without a selection.
+QRectF selectionRect(const QGraphicsScene& scene)
+{
+  QRectF r;
+  for(const QGraphicsItem* item : scene.selectedItems())
+  {
+    r |= item->sceneBoundingRect();
+  }
+  return r;
+}
+
+// Centres the rectangle, at the actual size or as much smaller as it takes to fit the window. The
+// scale range still holds, so a high minimum can leave parts outside. False for an empty rectangle,
+// which changes nothing.
+bool showRect(BtGraphicsView& view, const QRectF& r)
+{
+  if(r.isEmpty())
+  {
+    return false;
+  }
+  // a window smaller than its margins counts as one pixel
+  const double width = std::max(1.0, view.viewport()->width() - 2 * FrameMargin);
+  const double height = std::max(1.0, view.viewport()->height() - 2 * FrameMargin);
+  // Panning may have carried the view's rectangle so far away that the target could not be
+  // scrolled to the middle any more.
+  view.setSceneRect(panArea(r.center()));
+  view.setupScale(std::min({ 1.0, width / r.width(), height / r.height() }));
+  view.centerOn(r.center());
+  return true;
+}
+
+// False when there was nothing to do, so that the key stays free for others. Zooming at a limit
+// counts as done.
+bool runKeyCommand(BtGraphicsView& view, KeyCommand command)
+{
+  const CenterAnchor anchor(view);
+  switch(command)
+  {
+    case KeyCommand::ZoomIn:
+      view.scaleUp();
+      return true;
+    case KeyCommand::ZoomOut:
+      view.scaleDown();
+      return true;
+    case KeyCommand::ActualSize:
+      view.setupScale(1.0);
+      return true;
+    case KeyCommand::ShowAll:
+      return view.scene() && showRect(view, view.scene()->itemsBoundingRect());
+    case KeyCommand::ShowSelection:
+      return view.scene() && showRect(view, selectionRect(*view.scene()));
+    case KeyCommand::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +178,7 @@
   setViewportUpdateMode(BoundingRectViewportUpdate);
   setBackgroundBrush(defaultViewStyle().BackgroundColor);
   // the view's own rectangle, independent of the scene's, leaves room to pan
-  setSceneRect(-32767, -32767, 65534, 65534);
+  setSceneRect(panArea(QPointF()));
 }
 
 BtGraphicsView::BtGraphicsView(BtGraphicsScene* scene, QWidget* parent)
@@ -169,14 +301,9 @@
     event->ignore();
     return;
   }
-  if(delta > 0)
-  {
-    scaleUp();
-  }
-  else
-  {
-    scaleDown();
-  }
+  // A power, so that the result does not depend on how the device divides the movement: eight
+  // events of 15 zoom as far as one of 120, which is one step.
+  scaleBy(std::pow(ZoomStep, delta / WheelStepAngle));
 }
 
 void BtGraphicsView::keyPressEvent(QKeyEvent* event)
@@ -186,6 +313,13 @@
     setDragMode(RubberBandDrag);
   }
   QGraphicsView::keyPressEvent(event);
+  // The scene comes first: an editor or a node's content may have taken the key. While a mouse
+  // button is down, zooming around the middle would pull the dragged point from under the pointer.
+  if(event->isAccepted() || QGuiApplication::mouseButtons() != Qt::NoButton)
+  {
+    return;
+  }
+  event->setAccepted(runKeyCommand(*this, keyCommandFor(*event)));
 }
 
 void BtGraphicsView::keyReleaseEvent(QKeyEvent* event)
